The key messages that scripted input posts do not look like the ones a keyboard sends. Their lParam holds the repeat count, the ALT bit and the release bits, but the scan code is always zero, and the arrows, HOME and END are not marked as extended keys. A window that reads the key from lParam therefore sees no key, and it cannot tell an arrow from the number pad. Posted strokes, including letters, digits and ALT combinations, should carry the scan code and extended flag of the key they stand for. Key names, message types and wParam stay as they are.

postKey builds the lParam of each message from three constants: kOnce for the repeat count, kAltHeld for the context code and kRelease for the previous-state and transition bits. A keyboard message has two more fields between those. Bits 16 to 23 hold the scan code, and bit 24 marks an extended key. Nothing in postKey fills them, and the comment above the constants does not mention them either. So every stroke arrives with scan code zero, whichever key it is meant to be.

This matters because lParam is how a window learns which physical key was used. GetKeyNameText, for instance, takes its key from exactly these bits, and code that separates the arrow keys from the number pad checks bit 24. The declared purpose of these functions is to post keys as the keyboard would deliver them, so a scenario that passes or fails because of a zero scan code tests something no user can do. Code that looks only at wParam is unaffected, which is probably why the gap is easy to overlook.

The DOWN key shows the problem. On a usual US layout its scan code is 0x50 and it is an extended key. Today its press is posted with lParam 0x00000001 and its release with 0xC0000001, and those are the same values that UP, RETURN or F5 get. With the two fields filled in, the press becomes 0x01500001 and the release 0xC1500001. These match a real press and release of the separate arrow key.

The character path has the same fault. ALT+F posts WM_SYSCHAR with code 'f' and lParam 0x20000001, which is only the repeat count and the ALT bit. A character message that TranslateMessage produces carries the lParam of the key press behind it, so here it should be 0x20210001, where 0x21 is the scan code of the F key on the same layout. I therefore want both branches of postKey to take these bits from one helper, keyBits, so that they cannot drift apart.

For the scan code I use MapVirtualKeyA with MAPVK_VK_TO_VSC rather than a column of numbers in kNamedKeys. The table could hold fixed values for the named keys, but letters are not in it, and their position depends on the keyboard layout. Asking Windows covers both with one call and follows the layout of the calling thread. It also gives a sensible answer for VK_MENU, which does not say left or right: the function returns the scan code of the left key, and the left ALT key is not extended.

The same function cannot supply the extended flag in this mode, because it returns the bare scan code without the prefix. That code is shared: 0x50 is both the DOWN arrow and the 2 of the number pad. Filling in the scan code alone would thus make an arrow look like a number pad key, which is arguably worse than zero, so the two fields have to come together. Whether a key is extended is a fixed property of the key that the name means, so it belongs in NamedKey next to the virtual key. Only DOWN, UP, LEFT, RIGHT, HOME and END need it set.

RETURN and ENTER deserve a thought, since the number pad has an Enter key that is extended. Both names map to VK_RETURN and are most naturally read as the main key, so they stay unmarked. They also have to agree with each other, because a KeyStroke keeps the code and not the name, and the flag has to be looked up by code. The member defaults to false, so the entries that do not need it stay as short as they are.

Characters need a virtual key before they can be mapped. A stroke with character set holds a lowercase letter, a digit or the blank that ALT+SPACE types. The virtual key of a letter is its capital in ASCII, and digits and the blank are their own virtual keys, so std::toupper is enough. VkKeyScanA is the other candidate, but it fails when the active layout does not type the letter, as on a Cyrillic one, whereas the virtual key still has a place on the keyboard there. None of these codes collides with a marked entry of the table, so the lookup by code leaves characters unextended.

What must not move is the rest of each message. The choice between the system and the plain forms, wParam, the ALT bit and the rule that releasing ALT itself clears that bit all remain. The release of ALT alone, for example, goes from 0xC0000001 to 0xC0380001, still without bit 29. The parser uses the key names in its messages to the author of a scenario, so the table keeps its entries in their present order even though its rows are laid out afresh to fit the new member.

The player only hands a window and a stroke to postKey, so neither the signature nor KeyStroke has to change. The comment on the lParam bits does have to change, since it should name the two new fields. I expect existing scenarios to behave as before, because menu navigation works from wParam, though it still has to be checked whether anything in the object compares a whole lParam value.

A test should post strokes to a window of its own and read the messages back. DOWN should have bit 24 set on both press and release, RETURN and F10 should have it clear, and ALT+F should have the ALT bit together with a nonzero scan code. The expected scan codes are best computed with MapVirtualKeyA instead of being written as numbers, so that the test does not depend on the layout of the machine. ALT alone is worth a case too, because its press and its release differ in the context code.

@@ -9,19 +9,27 @@
 struct NamedKey {
     const char* name;
     UINT code;
+    // One of the separate arrow and navigation keys: the number pad has a key with the same scan
+    // code, and only the extended-key flag tells the two apart.
+    bool extended = false;
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {"DOWN", VK_DOWN},    {"UP", VK_UP},         {"LEFT", VK_LEFT},  {"RIGHT", VK_RIGHT}, {"RETURN", VK_RETURN},
-    {"ENTER", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"ESC", VK_ESCAPE}, {"TAB", VK_TAB},     {"SPACE", VK_SPACE},
-    {"HOME", VK_HOME},    {"END", VK_END},       {"ALT", VK_MENU},   {"F1", VK_F1},       {"F2", VK_F2},
-    {"F3", VK_F3},        {"F4", VK_F4},         {"F5", VK_F5},      {"F6", VK_F6},       {"F7", VK_F7},
-    {"F8", VK_F8},        {"F9", VK_F9},         {"F10", VK_F10},    {"F11", VK_F11},     {"F12", VK_F12},
+    {"DOWN", VK_DOWN, true}, {"UP", VK_UP, true},  {"LEFT", VK_LEFT, true}, {"RIGHT", VK_RIGHT, true},
+    {"RETURN", VK_RETURN},   {"ENTER", VK_RETURN}, {"ESCAPE", VK_ESCAPE},   {"ESC", VK_ESCAPE},
+    {"TAB", VK_TAB},         {"SPACE", VK_SPACE},  {"HOME", VK_HOME, true}, {"END", VK_END, true},
+    {"ALT", VK_MENU},        {"F1", VK_F1},        {"F2", VK_F2},           {"F3", VK_F3},
+    {"F4", VK_F4},           {"F5", VK_F5},        {"F6", VK_F6},           {"F7", VK_F7},
+    {"F8", VK_F8},           {"F9", VK_F9},        {"F10", VK_F10},         {"F11", VK_F11},
+    {"F12", VK_F12},
 };
 
-// Bits of a key message's lParam: the repeat count, the context code (ALT held), the previous
-// state and the transition (both set on a release).
+// Bits of a key message's lParam: the repeat count, the scan code (bits 16 to 23), the
+// extended-key flag, the context code (ALT held), the previous state and the transition (both
+// set on a release).
 constexpr LPARAM kOnce = 1;
+constexpr int kScanCodeShift = 16;
+constexpr LPARAM kExtendedKey = 1 << 24;
 constexpr LPARAM kAltHeld = 1 << 29;
 constexpr LPARAM kRelease = static_cast<LPARAM>(0xC0000000u);
 
@@ -31,6 +39,29 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The virtual key behind a stroke: that of a letter is its capital, and a digit and the blank are
+// their own.
+UINT virtualKey(const KeyStroke& key) {
+    return key.character ? static_cast<UINT>(std::toupper(static_cast<int>(key.code))) : key.code;
+}
+
+bool isExtended(UINT code) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == code) {
+            return key.extended;
+        }
+    }
+    return false;
+}
+
+// The lParam bits that all messages of a stroke share: pressed once, and which key of the
+// keyboard it is.
+LPARAM keyBits(const KeyStroke& key) {
+    const UINT code = virtualKey(key);
+    const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyA(code, MAPVK_VK_TO_VSC));
+    return kOnce | (scanCode << kScanCodeShift) | (isExtended(code) ? kExtendedKey : 0);
 }
 
 // Named keys are written as listed; a letter stands for itself in either case, as its mnemonic.
@@ -90,15 +121,16 @@
 }
 
 void postKey(HWND window, const KeyStroke& key) {
+    const LPARAM bits = keyBits(key);
     if (key.character) {
-        PostMessageA(window, key.alt ? WM_SYSCHAR : WM_CHAR, key.code, kOnce | (key.alt ? kAltHeld : 0));
+        PostMessageA(window, key.alt ? WM_SYSCHAR : WM_CHAR, key.code, bits | (key.alt ? kAltHeld : 0));
         return;
     }
     // ALT alone and F10 reach the menu bar through the system key messages.
     const bool system = key.alt || key.code == VK_MENU || key.code == VK_F10;
     const LPARAM alt = (key.alt || key.code == VK_MENU) ? kAltHeld : 0;
-    PostMessageA(window, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key.code, kOnce | alt);
-    PostMessageA(window, system ? WM_SYSKEYUP : WM_KEYUP, key.code, kOnce | kRelease | (key.code == VK_MENU ? 0 : alt));
+    PostMessageA(window, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key.code, bits | alt);
+    PostMessageA(window, system ? WM_SYSKEYUP : WM_KEYUP, key.code, bits | kRelease | (key.code == VK_MENU ? 0 : alt));
 }
 
 }  // namespace tarnwick::play
